The `card` and `deck-signed-in` demo screens have only one chance to reach the screen they are named for. If the deck at hand right after launch lacks the card "velkommen", `card` stays on the carousel even when a fetched deck brings that card a moment later. If the sandbox does not hand out a session on the first request, `deck-signed-in` stays signed out. Both screens should still get there when the sandbox answers late, within a reasonable limit for the sign-in, and a screenshot of `card` should wait for the detail screen. Otherwise the pictures show the wrong screen.

Both faults have the same cause: each demo asks a question once, right after `DeckApp::launch()`, and treats the first answer as final. The `card` factory looks up "velkommen" in the `CardStore` and pushes the detail screen only if the lookup finds a card. The `deck-signed-in` factory requests a sandbox session, and the completion simply returns when the session string is empty. Neither path has a second attempt, so a late sandbox leaves the wrong screen open for good.

For `card`, the timing matters because the store begins with the deck it has stored and asks for a fresh one at the same time. The lookup runs synchronously after the launch, so it can only see the deck at hand. If that deck is empty or older than the card, `getCardWithSystemName` returns no card, the `if` fails, and the factory returns the bare navigation. When the fetched deck arrives, the carousel can show the card, but the demo no longer looks for it.

For `deck-signed-in`, the session string is empty whenever there is no body, the body is not a JSON object, or the `newSession` field is missing. A sandbox that is still starting probably gives the first of these, a refused connection. The present code then posts no `LOGIN_SUCCESS`, so no sign-in follows. The screenshot's ready test waits for "oversikt" at the front, which never comes, and the picture is finally taken of the signed-out deck.

For the card I want to react to the store rather than poll it. The store posts "NEW_CARD_CONFIG_AVAILABLE" whenever a list that differs replaces the current one, which is exactly the moment when a missing card can appear. A timer would need an interval and a limit of its own, and would still open the screen later than necessary. The sign-in has no such signal, because nothing announces that the sandbox is up. There a delayed retry is the right tool, and `MainQueue::after` with a context object already provides it.

The lookup and the push therefore go into one step that runs immediately and, if it did not succeed, again after each new deck. When the card is at hand, the result is what it is today: the detail screen is pushed without animation before the factory returns. The observer is registered only when that first step has not opened the card, so the common case takes on no extra listener.

Notifications are delivered on the posting thread, while the card list and the navigation belong to the main thread. The observer therefore only queues the step on the main queue, with the navigation as its `QPointer` context, so the work is dropped if the screen has gone. I tie the observer's token to the root's `destroyed` signal. The connection keeps the token alive as long as the root lives and removes the observer when the root goes, so I do not have to depend on what the notification centre does with a token that nobody holds.

The card must open once, not after every deck. Without a flag, somebody who goes back to the carousel would be thrown into the detail screen again by the next changed deck. A shared `settled` flag prevents that, and it becomes true when `pushCardDetail` reports success. It also becomes true when the stack already holds more than one screen as a deck arrives, because the user has then moved on and a demo should not push a screen over that choice.

The screenshot needs to know about the delay as well. `ScreenshotOnFirstPaint::setReadyTest` exists for content that comes later than the first pages, and `deck-signed-in` already uses it. For `card` the test is that the navigation holds more than one controller. With the card at hand this is true before the first paint, so the picture waits no longer than before on that account. If the card never comes, the wait ends at the documented bound of 20 s and the picture shows the carousel, as it does now.

For the sign-in I allow 20 attempts, with one second between a failed answer and the next request. A limit is needed because a sandbox that is not running at all should not be asked for ever, and 20 roughly matches the time the picture is willing to wait when connections are refused quickly. The retry carries the root as its context and stops with it. It also stops if the customer is known to be signed in by then, since someone may have used the login card in the meantime and a second session would disturb that one. The handling of a session that does arrive stays the same: set the cookie, post `LOGIN_SUCCESS`.

Take a stored deck without "velkommen" and a fetched deck that contains it. Under the present lines the lookup gives no card, the stack stays at size 1, and the fetched deck changes nothing about that. Under the new lines the first step leaves `settled` false and the observer is registered; the new deck queues the step, the lookup finds the card, and the stack grows to 2. If the stored deck already has the card, both versions reach size 2 before the factory returns.

Now take a sandbox whose first request fails and whose second returns `{"newSession":"abc"}`. Today the first completion computes an empty string and returns, and no second request is made. With the change, `attemptsLeft` is 20 on the first call, so a request with 19 follows after one second; it reads "abc", stores that value in the session cookie and posts `LOGIN_SUCCESS`. If every request fails, the call with `attemptsLeft` equal to 1 schedules nothing more.

A test should pin down four things: a card at hand opens before the factory returns; a card that only a later `setCards` brings opens after the main queue has turned; a further deck does not reopen it once the user has gone back; and destroying the root before the card arrives leaves nothing that still acts. For the sign-in, one failed answer followed by a good one should end in exactly one `LOGIN_SUCCESS`. I still have to check how easily the sandbox address can be made to fail once in a test.

@@ -27,9 +27,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace svk {
 
 namespace {
+
+// How often the demo asks the sandbox for a web session, and the seconds between a failed answer
+// and the next request: the sandbox may still be starting when the screen opens.
+constexpr int SIGN_IN_ATTEMPTS = 20;
+constexpr double SIGN_IN_RETRY_DELAY = 1.0;
 
 // Signed out: no session token and no web session left from an earlier demo. The demo answers
 // the first-run location question with no, so that it does not cover the screen.
@@ -44,18 +51,28 @@
 }
 
 // Signs in as the BankID login would: the sandbox makes a web session, whose cookie goes into the
-// jar, and "loginsuccess" registers the device; the new token brings the signed-in deck.
-void signInAgainstTheSandbox()
+// jar, and "loginsuccess" registers the device; the new token brings the signed-in deck. An answer
+// without a session is asked for again, `attemptsLeft` requests in all, while `root` lives and
+// nobody has signed in by hand.
+void signInAgainstTheSandbox(QPointer<platform::ViewController> root, int attemptsLeft)
 {
     UserManager::sharedInstance();
     const QUrl url(Constants::URLs::BASE() + QStringLiteral("__sandbox/session?newsession=1"));
     auto task = platform::UrlSession::shared()->dataTask(
-        url, [](std::optional<QByteArray> data, std::optional<platform::HttpResponse>, std::optional<platform::NetError>) {
+        url, [root, attemptsLeft](std::optional<QByteArray> data, std::optional<platform::HttpResponse>,
+                                  std::optional<platform::NetError>) {
             const QString session =
                 data ? QJsonDocument::fromJson(*data).object().value(QStringLiteral("newSession")).toString() : QString();
-            platform::MainQueue::async([session] {
-                if (session.isEmpty())
+            platform::MainQueue::async([session, root, attemptsLeft] {
+                if (session.isEmpty()) {
+                    if (attemptsLeft > 1) {
+                        platform::MainQueue::after(SIGN_IN_RETRY_DELAY, root, [root, attemptsLeft] {
+                            if (!UserManager::sharedInstance().isKnownToBeLoggedIn())
+                                signInAgainstTheSandbox(root, attemptsLeft - 1);
+                        });
+                    }
                     return;
+                }
                 platform::HttpCookie cookie;
                 cookie.name = QStringLiteral("PD-S-SESSION-ID");
                 cookie.value = session;
@@ -83,6 +100,41 @@
     });
 }
 
+// Opens the detail screen of the card `systemName` over the carousel, one time: at once when the
+// deck at hand has the card, else when a fetched deck brings it (unless another screen has been
+// opened meanwhile). The picture waits for the detail screen.
+void openCardDetail(platform::ViewController *root, const QString &systemName)
+{
+    QPointer<platform::NavigationController> navigation = qobject_cast<platform::NavigationController *>(root);
+    ScreenshotOnFirstPaint::setReadyTest(
+        [navigation] { return navigation && navigation->viewControllers().size() > 1; });
+
+    auto settled = std::make_shared<bool>(false);
+    const auto openFromDeck = [navigation, settled, systemName] {
+        if (*settled || !navigation)
+            return;
+        if (navigation->viewControllers().size() > 1) {
+            *settled = true;
+            return;
+        }
+        if (CardPtr card = CardStore::sharedInstance().getCardWithSystemName(systemName))
+            *settled = DeckApp::presenter()->pushCardDetail(card, false);
+    };
+    openFromDeck();
+    if (*settled)
+        return;
+
+    // The store posts this when another deck has taken the place of the one it had.
+    const platform::NotificationCenter::Token newDeck = platform::NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("NEW_CARD_CONFIG_AVAILABLE"), nullptr,
+        [navigation, openFromDeck](const platform::Notification &) {
+            platform::MainQueue::async(navigation, openFromDeck);
+        });
+    // The connection holds the token for as long as the screen lives.
+    QObject::connect(root, &QObject::destroyed, root,
+                     [newDeck] { platform::NotificationCenter::defaultCenter().removeObserver(newDeck); });
+}
+
 } // namespace
 
 void addDeckDemoScreens(ScreenRegistry &registry)
@@ -96,15 +148,14 @@
                  QStringLiteral("the signed-in card deck: signs in against the sandbox's simulated web login"), [] {
                      signOut();
                      auto root = DeckApp::launch();
-                     signInAgainstTheSandbox();
+                     signInAgainstTheSandbox(root.get(), SIGN_IN_ATTEMPTS);
                      waitForFrontCard(root.get(), QStringLiteral("oversikt"));
                      return root;
                  });
     registry.add(QStringLiteral("card"), QStringLiteral("the detail screen of the card \"velkommen\" (signed out)"), [] {
         signOut();
         auto root = DeckApp::launch();
-        if (CardPtr card = CardStore::sharedInstance().getCardWithSystemName(QStringLiteral("velkommen")))
-            DeckApp::presenter()->pushCardDetail(card, false);
+        openCardDetail(root.get(), QStringLiteral("velkommen"));
         return root;
     });
     registry.add(QStringLiteral("logged-out"), QStringLiteral("the alert after a logout, over the carousel"), [] {
